When the desktop theme has no icon for them, two actions get misleading pictures. Save As shows exactly the same picture as Save, so the two menu items cannot be told apart by icon. Play Selected shows the style's fast-forward symbol, although it plays the selected recordings and skips nothing.

Without a theme icon, Save As should be recognisably related to Save yet clearly different from it, and Play Selected should read as playing from a list. Icons that the desktop theme supplies, and the pictures of the other actions, should stay as they are.

The lookup in actionIcon has three steps. It asks the desktop theme first, through themed, and returns that icon if it is not null. If the entry is marked QStyle::SP_CustomBase, it calls drawn. Otherwise it returns the standard icon of the current style. The problem lies in what the table names for that last step in two of its entries.

ActionIcon::Save and ActionIcon::SaveAs have different theme names, document-save and document-save-as, but both carry QStyle::SP_DialogSaveButton. Once the theme has no answer, both calls end in standardIcon with the same argument, so the user sees one picture twice. The main form puts these icons on mnuProgrammingSaveOver and mnuProgrammingSave. Those two items do different things to a user's file, so this is a poor pair to confuse.

ActionIcon::PlaySelected has a related fault. Its fallback is QStyle::SP_MediaSeekForward, which is the standard symbol for winding forward. It does differ from the SP_MediaPlay picture of ActionIcon::Play, but it says the wrong thing. The recording controls set Play and PlaySelected on two buttons, so a user without a theme icon probably takes the second one for a skip button.

I look first for better standard pixmaps, because that would change only the table. The style has one save picture and no save-as picture, and its media set offers play, pause, stop, skip and seek but nothing for a play list. Any other constant would replace one misleading picture with another. The table already has a way to say this: SP_CustomBase means that the program draws the icon. Both entries should use that mark.

For Save As I do not want a wholly separate drawing. A floppy disk of my own beside the style's disk would look like a foreign icon, and the relation between the two items would be weaker. Instead I paint the Save picture into the pixmap and put a pencil over its lower right corner. I get the Save picture by calling actionIcon with ActionIcon::Save rather than by asking the style directly, so the base is the picture that the Save item itself gets, whichever step supplied it. This call cannot loop, because the Save entry keeps SP_DialogSaveButton and therefore never goes to drawn.

The pencil has to remain visible on a picture whose colours I do not control. A wide white stroke goes down first as an edge, then an amber body, then a dark point. The edge is 4.6 units wide on the 16-unit square and the body is 2.8 units wide, so a pale margin separates the pencil from whatever is underneath. The outermost reach of the edge is 13.5 plus 2.3, or 15.8 units, so nothing is cut off at the right or the bottom.

Play Selected needs no base picture. Three list rows in the plug's dark blue, with a play triangle in its lighter blue at the lower right, are enough to say "play from this list". The third row stops at 6 units so that it does not run into the triangle, which starts at 9 units. The second row lies at 7 units with a pen of 1.6 units, so it ends at 7.8 and also stays clear.

Take ActionIcon::SaveAs at 32 pixels with no theme icon. Today the result is standardIcon(SP_DialogSaveButton), the same as for ActionIcon::Save. With the new drawing, one unit is 2 pixels, so the pencil's point is at 15 across and 29 down, and its blunt end is centred at 27 across and 17 down. The pixel at (23, 21) lies inside the body and has the amber colour 0xe0, 0x9a, 0x1c, while the Save icon keeps the style's picture.

For ActionIcon::PlaySelected at 32 pixels, today's result is the style's SP_MediaSeekForward picture. With the new drawing, the rows lie at 6, 14 and 22 pixels down, and the triangle spans 18 to 29 across and 18 to 30 down. The pixel at (20, 24) is therefore inside the triangle and has the colour 0x4a, 0x86, 0xc5.

The branch in drawn matters as much as the table. At present everything except Record falls into the else part and becomes a plug, so marking the two entries without handling them there would give Save As and Play Selected a connector icon. Both need their own branch ahead of that else. The comment in actionIcon that lists Connect, Disconnect and Record as the marked entries also becomes false and has to name the two new ones. The comment at the top should mention that Save As builds on the Save picture.

Some limits are worth knowing. The two icons now have pixmaps at 16, 22, 32 and 48 pixels like the other drawn ones, instead of whatever sizes the style provides. The Save picture is copied when the icon is made, so a Save As icon already set on an action does not follow a later change of theme or style until it is requested again. A theme that answers for document-save-as still wins, even if its picture resembles its Save icon, because that is the theme's choice. If a style had no save picture at all, the pencil alone would remain, which is still better than an empty icon.

A test should run with a theme that lacks these names, so that the fallbacks are really used. It should check that the 32-pixel images of Save and SaveAs differ, that PlaySelected differs from both Play and the style's SP_MediaSeekForward, and that neither new picture equals the Connect plug. The two pixel colours above make good fixed points, since they lie well away from any antialiased border. The theme names returned by actionIconThemeName should be checked as unchanged, because both entries keep theirs.

@@ -2,7 +2,8 @@
  * Supplies the menu and tool bar icons, falling back in three steps. entry maps each ActionIcon to
  * a freedesktop theme name and a style picture; actionIcon tries the desktop theme first, then
  * draws its own picture for the entries marked SP_CustomBase, and otherwise takes the current
- * style's standard icon.
+ * style's standard icon. The drawn Save As picture is the Save picture with a pencil over it, so
+ * the two look related but can be told apart.
  */
 #include "actionicon.h"
 
@@ -34,7 +35,8 @@
   case ActionIcon::Save:
     return {"document-save", QStyle::SP_DialogSaveButton};
   case ActionIcon::SaveAs:
-    return {"document-save-as", QStyle::SP_DialogSaveButton};
+    // The style has a single save picture, which Save already uses.
+    return {"document-save-as", QStyle::SP_CustomBase};
   case ActionIcon::New:
     return {"edit-clear", QStyle::SP_DialogResetButton};
   case ActionIcon::NewSystem:
@@ -56,7 +58,8 @@
   case ActionIcon::Play:
     return {"media-playback-start", QStyle::SP_MediaPlay};
   case ActionIcon::PlaySelected:
-    return {"media-playlist-play", QStyle::SP_MediaSeekForward};
+    // The style's nearest picture, seek forward, would promise winding instead of playing.
+    return {"media-playlist-play", QStyle::SP_CustomBase};
   case ActionIcon::Settings:
     return {"preferences-system", QStyle::SP_FileDialogDetailedView};
   case ActionIcon::Help:
@@ -89,6 +92,50 @@
   }
 }
 
+// The Save picture with a pencil over its lower right corner, for saving under another name.
+void drawSaveAs(QPainter& p, int size) {
+  // Taken through actionIcon, so the picture underneath is the one Save itself gets, from the theme
+  // or from the style. Save is not marked SP_CustomBase, so the call does not lead back here.
+  actionIcon(ActionIcon::Save).paint(&p, QRect(0, 0, size, size));
+
+  // The pencil is laid out on the same 16-unit square as the plug: at 32 pixels its point is at 15
+  // across and 29 down, and its blunt end is centred at 27 across and 17 down.
+  const qreal u = size / 16.0;
+  const QPointF bluntEnd(13.5 * u, 8.5 * u);
+
+  // A white edge first, so the pencil stands out from whatever picture is underneath.
+  p.setPen(QPen(QColor(0xff, 0xff, 0xff), 4.6 * u, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8.5 * u, 13.5 * u), bluntEnd);
+
+  p.setPen(QPen(QColor(0xe0, 0x9a, 0x1c), 2.8 * u, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(9.5 * u, 12.5 * u), bluntEnd);
+
+  // The dark point continues the body from its flat lower end.
+  QPainterPath point(QPointF(7.5 * u, 14.5 * u));
+  point.lineTo(8.5 * u, 11.5 * u);
+  point.lineTo(10.5 * u, 13.5 * u);
+  point.closeSubpath();
+  p.fillPath(point, QColor(0x40, 0x40, 0x40));
+}
+
+// The rows of a list with a play triangle, for playing the selected entries.
+void drawPlaySelected(QPainter& p, int size) {
+  // Also on the 16-unit square: at 32 pixels the rows lie at 6, 14 and 22 down, and the triangle
+  // spans 18 to 29 across and 18 to 30 down.
+  const qreal u = size / 16.0;
+  p.setPen(QPen(QColor(0x2e, 0x5c, 0x8a), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(2 * u, 3 * u), QPointF(14 * u, 3 * u));
+  p.drawLine(QPointF(2 * u, 7 * u), QPointF(14 * u, 7 * u));
+  // The last row stops short to leave room for the triangle.
+  p.drawLine(QPointF(2 * u, 11 * u), QPointF(6 * u, 11 * u));
+
+  QPainterPath triangle(QPointF(9 * u, 9 * u));
+  triangle.lineTo(14.5 * u, 12 * u);
+  triangle.lineTo(9 * u, 15 * u);
+  triangle.closeSubpath();
+  p.fillPath(triangle, QColor(0x4a, 0x86, 0xc5));
+}
+
 QIcon drawn(ActionIcon which) {
   QIcon icon;
   // One pixmap per common size, so the icon is drawn at each size rather than scaled from one.
@@ -103,6 +150,10 @@
       // The record dot fills the middle 60 percent of the square: at 16 pixels it spans 3.2 to
       // 12.8.
       p.drawEllipse(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
+    } else if (which == ActionIcon::SaveAs) {
+      drawSaveAs(p, size);
+    } else if (which == ActionIcon::PlaySelected) {
+      drawPlaySelected(p, size);
     } else {
       drawPlug(p, size, which == ActionIcon::Disconnect);
     }
@@ -124,8 +175,8 @@
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(e.themeName));
   if (!themed.isNull())
     return themed;
-  // Among the listed entries only Connect, Disconnect and Record are marked this way, so only they
-  // reach drawn.
+  // Among the listed entries only Connect, Disconnect, SaveAs, Record and PlaySelected are marked
+  // this way, so only they reach drawn.
   if (e.standard == QStyle::SP_CustomBase)
     return drawn(which);
   return QApplication::style()->standardIcon(e.standard);
